The banner tests check a flight of several messages only in part. For the three-message kind, nothing looks at the banner until the clear-all message has begun, so a lost or swapped earlier text would pass. No multi-message check looks at where the banner is, and the clear-all value passed to `onFinished` is not checked directly. Please have the multi-message tests follow each message from entry to exit: text, position, touch, clear-all flag and effect, then one finish report. Cover the seven placement kinds through `ShowPlacement` too, because the play view shows its banners that way.

The tests for banners with several messages stop the clock at hand-picked moments and look at whatever each author thought of. The clear-all loop checks the text, `isClearAll` and the effect count around the switch at 0.9 s. The two-text test checks mostly text and `isShowing()`. Each test therefore covers a different part of the same behaviour, and the gaps fall in different places.

The clearest gap is in the second half of `TwoMessagesShowTheMultiLineThenTheStreak`. It shows `MultiLineComboStreakWithClearAll` and runs straight to 1.85 s, where it expects the clear-all text. Suppose the banner showed "Multi Line +60" during both of the first two messages and never showed "2 Combo +30". The present lines would still pass, because nothing reads the text between 0 s and 1.85 s. With a stop at 0.95 s, the same fault fails with the expected and actual texts side by side.

The second gap is position. The opening comment says that kinds with several messages fly once for each, but the multi-message tests never read `Banner()`. A banner that stayed in the middle and only swapped its text would satisfy them. The header declares `LeftPlace()`, `CentrePlace()` and `RightPlace()`, so the path is left to right, and I can check it by sign: x below 0 shortly after a message starts, x near 0 in the middle, and x above 0 shortly before it ends.

The third gap is the report at the end. `onFinished` carries a bool that says whether a cleared board was announced, and the turn depends on that bool. These tests see the report only indirectly, through `AcceptsInput()`. A clear-all flight that reported false would probably still return the touch here, so that check cannot tell the two values apart.

I want one routine that follows a flight from its first frame to its end, and I want the tests to say only which messages they expect. `ExpectFlight` takes the messages in order and whether the last one announces the cleared board. For each message it makes three stops, and at each stop `ExpectMessage` checks the same five things: the banner is showing, touch is off, the text is right, `isClearAll` is right, and the number of live effects is 1 for the clear-all message and 0 otherwise.

Another way would be to add the missing assertions to each test by hand. I decide against it because the arithmetic is already awkward: the clear-all loop contains `c.seconds - 0.95f - 0.05f`, with a comment to explain it. Three stops for each of three messages would multiply that, and the next kind would again be checked only in part.

The clock needs care. `AdvanceSeconds` steps 1/60 s frames until the given time has passed, so each call with a fractional length may run one frame more than intended. Two or three calls fit into the margin of 0.05 s, but a three-message flight needs about ten. `StepFrames` takes an exact count, so I count in frames: 54 for one message and 3 for the margin. These are the 0.9 s and 0.05 s that the tests use already.

For the three-message kind, the stops for the first message are at frames 3, 27 and 51, and all of them expect "Multi Line +60". The stops at 57, 81 and 105 expect "2 Combo +30" with `isClearAll` false and no effect. The stops at 111, 135 and 159 expect the clear-all text with the flag true and one effect. Frame 165, which is 2.75 s, expects the banner gone. The present lines look at 1.85 s, 2.65 s and 2.75 s only, and those moments remain among the new stops.

To observe the report, the `Notification` constructor wraps the callback that the board fixture installs. It counts the call, keeps the bool and then calls the original, so `turn->BannerFinished` still runs and the turn behaves as before. The base class builds the scene in its own constructor, so `noti` and its callback exist when the wrapper is made. `ExpectFlight` compares the count with its value at the start of the flight, because some tests run two flights in one scene.

The restart test gains from this as well. The first banner has flown for 0.5 s when the second is shown, so its old end falls about 0.4 s into the second flight. The stop in the middle of the message comes at 0.45 s, just after that moment, and expects touch to be off. The unchanged finish count says the same more directly: nothing from the first flight has reported. The existing checks that the banner jumps to the left and reads "second" stay in front of it.

The effect needs attention in the clear-all loop. It outlives the banner, and the second case starts in the same scene. `ExpectFlight` expects 0 effects during the first message, so the wait of 8 s after each case has to stay. `ClearAllAloneStartsItsEffectAtOnce` keeps its immediate checks on the flag and the effect. It then follows the flight for 57 frames, the same 0.95 s as today, so the later check that the effect is gone still happens at 8.45 s.

`ShowPlacement` deserves its own cases. The view that the board tests use passes a placement's `Texts` to it, whereas the tests I am changing call `ShowNotification` directly. It accepts either one text or a text with `comboText`, so choosing the wrong form would lose the streak message. I use a table of seven kinds, from a single line to all three messages, and each row gives the texts handed over and whether a cleared board is announced. For `ClearAll` alone the given list is empty, and the clear-all text is what the placement passes. The test also checks `lastShown`, which the header describes as the kind asked for last.

I keep the `ShowNotification` tests next to that table, although the kinds overlap. They cover a different entry point, and they run several flights one after another in a single scene, which the parameterized cases do not do. Their bodies become shorter, and every moment or condition they check today is still checked, directly or by a stricter stop.

I keep the position checks loose on purpose. The header names several easing curves, and pinning exact coordinates 3 frames into a leg would tie the tests to one of them. The sign of x is enough to catch a message that does not start again from the left or does not leave to the right. The middle uses the tolerance of 1e-3 because the banner rests there from 0.3 s to 0.6 s of a message. At the end of a flight, x has to be back at `-NotificationBoardManager::width`.

@@ -1,13 +1,20 @@
 /*
  * Follows the message banner through its flight and checks who gets the turn afterwards. One
  * message takes 0.9 s, and kinds with several messages fly once for each, so the tests stop the
- * clock 0.05 s before and after each multiple of 0.9. Touch stays off during the flight; at its
+ * clock 0.05 s before and after each multiple of 0.9, and in the middle of a message, where the
+ * banner rests. Touch stays off during the flight; at its
  * end the turn state, the move count and the room on the board decide between a bonus, a ranking
  * panel, the end of the game and the player's next move.
  */
 #include "BoardFixture.h"
 
+#include "board/PlacementScore.h"
 #include "platform/ParticleSystem.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zubo::test {
 namespace {
@@ -16,10 +23,64 @@
 
 class Notification : public BoardScene {
 protected:
+    // At 60 frames a second: one message of 0.9 s, and the 0.05 s kept from its start and end.
+    static constexpr int kMessageFrames = 54;
+    static constexpr int kMarginFrames = 3;
+
+    // Listens in on the end of a flight; the scene's own callback still hands the turn back.
+    Notification() {
+        noti->onFinished = [this, handBack = noti->onFinished](bool clearAll) {
+            ++finishes;
+            finishedWithClearAll = clearAll;
+            handBack(clearAll);
+        };
+    }
+
     Vec3 Banner() { return noti->transform().position(); }
     std::string ClearAllText() { return Localized("zubo_bonus_clearall") + " +100"; }
     // Touch is off while the banner flies; the end of the flight decides who turns it back on.
     void Show(Type type, const std::string& text = "message") { noti->ShowNotification(text, type, 0); }
+
+    // What holds at any moment of one message.
+    void ExpectMessage(const std::string& text, bool clearAll) {
+        EXPECT_TRUE(noti->isShowing());
+        EXPECT_FALSE(turn->AcceptsInput());
+        EXPECT_EQ(BannerText(), text);
+        EXPECT_EQ(noti->isClearAll, clearAll);
+        EXPECT_EQ(CountLiveEffects(), clearAll ? 1 : 0);
+    }
+    // Follows a banner shown just now to its end, on a board where the player moves next. Counts
+    // whole frames, so that the many stops of a long flight do not drift.
+    void ExpectFlight(const std::vector<std::string>& messages, bool endsWithClearAll) {
+        const int finishesBefore = finishes;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i + 1) + ": " + messages[i]);
+            const bool clearAll = endsWithClearAll && i + 1 == messages.size();
+            // Each message comes in from the left, rests in the middle and leaves to the right.
+            engine.StepFrames(kMarginFrames);
+            ExpectMessage(messages[i], clearAll);
+            EXPECT_LT(Banner().x, 0.0f);
+            engine.StepFrames(kMessageFrames / 2 - kMarginFrames);
+            ExpectMessage(messages[i], clearAll);
+            EXPECT_NEAR(Banner().x, 0.0f, 1e-3f);
+            engine.StepFrames(kMessageFrames / 2 - kMarginFrames);
+            ExpectMessage(messages[i], clearAll);
+            EXPECT_GT(Banner().x, 0.0f);
+            EXPECT_EQ(finishes, finishesBefore);
+            engine.StepFrames(kMarginFrames);
+        }
+        engine.StepFrames(kMarginFrames);
+        EXPECT_FALSE(noti->isShowing());
+        EXPECT_FALSE(noti->isClearAll);
+        EXPECT_NEAR(Banner().x, -NotificationBoardManager::width, 1e-4f);
+        EXPECT_TRUE(turn->AcceptsInput());
+        EXPECT_EQ(finishes, finishesBefore + 1);
+        EXPECT_EQ(finishedWithClearAll, endsWithClearAll);
+    }
+
+    // How often a flight has reported its end, and what the last report said.
+    int finishes = 0;
+    bool finishedWithClearAll = false;
 };
 
 // The screen's aspect is compared with a reference of 0.625: 0.5625 / 0.625 is 0.9, which makes
@@ -54,28 +115,11 @@
 }
 
 TEST_F(Notification, ClearAllKindsAnnounceTheSweptBoardSecond) {
-    struct Case {
-        Type type;
-        float seconds;
-    };
     // The first message ends at 0.9 s and the second at 1.8 s. The text, the flag and the effect
     // must change together at the switch, not when the banner is first shown.
-    for (const Case& c : {Case{Type::MultipleLineWithClearAll, 1.8f}, Case{Type::ComboStreakWithClearAll, 1.8f}}) {
-        Show(c.type, "first");
-        RunFor(0.85f);
-        EXPECT_EQ(BannerText(), "first");
-        EXPECT_FALSE(noti->isClearAll);
-        RunFor(0.1f);
-        EXPECT_EQ(BannerText(), ClearAllText());
-        EXPECT_TRUE(noti->isClearAll);
-        EXPECT_EQ(CountLiveEffects(), 1);
-        // The clock stands at 0.95 s, so this runs 0.8 s more, to 1.75 s, just before the end.
-        RunFor(c.seconds - 0.95f - 0.05f);
-        EXPECT_TRUE(noti->isShowing());
-        RunFor(0.1f);
-        EXPECT_FALSE(noti->isShowing());
-        EXPECT_FALSE(noti->isClearAll);
-        EXPECT_TRUE(turn->AcceptsInput());
+    for (const Type type : {Type::MultipleLineWithClearAll, Type::ComboStreakWithClearAll}) {
+        Show(type, "first");
+        ExpectFlight({"first", ClearAllText()}, true);
         // The effect outlives the banner. It has to be gone before the next case, which again
         // expects exactly one.
         RunFor(8.0f);
@@ -86,9 +130,8 @@
     Show(Type::ClearAll, ClearAllText());
     EXPECT_TRUE(noti->isClearAll);
     EXPECT_EQ(CountLiveEffects(), 1);
-    RunFor(0.95f);
-    EXPECT_FALSE(noti->isShowing());
-    // The board-wide effect goes after 8 s.
+    ExpectFlight({ClearAllText()}, true);
+    // The board-wide effect goes after 8 s; the flight has taken 0.95 s of them.
     RunFor(7.5f);
     EXPECT_EQ(CountLiveEffects(), 0);
 }
@@ -96,24 +139,11 @@
 TEST_F(Notification, TwoMessagesShowTheMultiLineThenTheStreak) {
     noti->ShowNotification("Multi Line +60", "2 Combo +30", Type::MultiLineWithComboStreak, 0);
     EXPECT_EQ(BannerText(), "Multi Line +60");
-    RunFor(0.95f);
-    EXPECT_EQ(BannerText(), "2 Combo +30");
-    RunFor(0.8f);
-    EXPECT_TRUE(noti->isShowing());
-    RunFor(0.1f);
-    EXPECT_FALSE(noti->isShowing());
-    EXPECT_TRUE(turn->AcceptsInput());
-
+    ExpectFlight({"Multi Line +60", "2 Combo +30"}, false);
+
+    // Three messages take 2.7 s, and the streak keeps its place between the other two.
     noti->ShowNotification("Multi Line +60", "2 Combo +30", Type::MultiLineComboStreakWithClearAll, 0);
-    // Three messages take 2.7 s. At 1.85 s the third has just begun, and the later steps look at
-    // 2.65 s and 2.75 s.
-    RunFor(1.85f);
-    EXPECT_EQ(BannerText(), ClearAllText());
-    EXPECT_TRUE(noti->isClearAll);
-    RunFor(0.8f);
-    EXPECT_TRUE(noti->isShowing());
-    RunFor(0.1f);
-    EXPECT_FALSE(noti->isShowing());
+    ExpectFlight({"Multi Line +60", "2 Combo +30", ClearAllText()}, true);
 }
 
 // The one-text form is given a kind that needs two texts, and the two-text form a kind that needs
@@ -138,15 +168,45 @@
     Show(Type::ComboStreak, "second");
     EXPECT_NEAR(Banner().x, -NotificationBoardManager::width, 1e-4f);
     EXPECT_EQ(BannerText(), "second");
-    // The first flight is gone, so nothing hands the turn back at its old end.
-    RunFor(0.5f);
-    // This is 1.0 s after the first banner began, past its old end at 0.9 s, but only 0.5 s into
-    // the second.
-    EXPECT_FALSE(turn->AcceptsInput());
-    EXPECT_TRUE(noti->isShowing());
-    RunFor(0.45f);
-    EXPECT_TRUE(turn->AcceptsInput());
-}
+    // The first flight is gone, so nothing hands the turn back at its old end. That end would come
+    // 0.4 s into the second flight, just before the stop in the middle of the message.
+    ExpectFlight({"second"}, false);
+}
+
+// A placement's banner: the texts it hands over, and whether the cleared board is announced after
+// them. A clear-all alone has no other text, so there the placement hands over the clear-all text.
+struct PlacementCase {
+    const char* name;
+    Type type;
+    std::vector<std::string> given;
+    bool clearAll;
+};
+
+class PlacementBanner : public Notification, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(PlacementBanner, FliesItsMessagesInOrder) {
+    const PlacementCase& c = GetParam();
+    std::vector<std::string> messages = c.given;
+    if (c.clearAll) messages.push_back(ClearAllText());
+    PlacementScore::Texts texts{messages.front(), std::nullopt};
+    if (c.given.size() == 2) texts.comboText = c.given[1];
+    noti->ShowPlacement(texts, c.type);
+    EXPECT_TRUE(noti->lastShown == c.type);
+    ExpectFlight(messages, c.clearAll);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PlacementBanner,
+    ::testing::Values(
+        PlacementCase{"MultiLine", Type::MultipleLine, {"Multi Line +30"}, false},
+        PlacementCase{"Streak", Type::ComboStreak, {"2 Combo +30"}, false},
+        PlacementCase{"ClearAll", Type::ClearAll, {}, true},
+        PlacementCase{"MultiLineStreak", Type::MultiLineWithComboStreak, {"Multi Line +60", "2 Combo +30"}, false},
+        PlacementCase{"MultiLineClearAll", Type::MultipleLineWithClearAll, {"Multi Line +30"}, true},
+        PlacementCase{"StreakClearAll", Type::ComboStreakWithClearAll, {"2 Combo +30"}, true},
+        PlacementCase{
+            "AllThree", Type::MultiLineComboStreakWithClearAll, {"Multi Line +60", "2 Combo +30"}, true}),
+    [](const ::testing::TestParamInfo<PlacementCase>& p) { return std::string(p.param.name); });
 
 // One situation at the moment the banner is shown, and what must hold once everything after it has
 // settled. The name becomes part of the test's name, so it has to be unique and free of spaces.
